The main scene fuzz target does not end its runs properly. An input is meant to cover at most `k_virtual_seconds` of app time, but a long wait or a run of frames begun just before that limit carries on well past it. When the app asks to quit, the event under way still runs its remaining frames, and the restart check at the end is skipped. Waits and runs of frames should stop at the limit, no frame should follow a quit request, and an input that quits should also have its counters checked across a restart.

The event loop in `LLVMFuzzerTestOneInput` tests `d.quit()` and `d.elapsed() < k_virtual_seconds` only between events. A single event can run many frames, though, and nothing inside `frames()` or `run_for()` looks at either condition. The limit therefore only decides whether another event may start, while the comment at the top of the file promises that an input covers at most that much app time. The closing block then skips everything when the app has quit, so the final restart comparison never happens for those inputs.

The overrun is easy to work out. A wait event lasts `(parameter + 1) * 0.1` seconds, and `parameter` comes from five bits, so the longest wait is 3.2 s. If it starts at 11.9 s it ends at about 15.1 s, and the closing 0.5 s takes the input to about 15.6 s before the last restart. With the new lines the same wait is cut to the 0.1 s that remain, so it stops within a frame of 12 s, and the closing half second ends near 12.5 s. The run of frames in the `default` case has the same weakness: up to 31 frames, which take longer the lower the target frame rate is.

The quit side shows up with a first byte of `0x07`, which gives `what` 7 and `parameter` 0, the Escape event. It runs one frame with Escape held and one with it released. If the first frame requests the quit, the second still ticks the runtime and its state is still checked, although an app that has asked to quit should not be running any more frames. A failure there would point at a state that users probably never reach. After that the loop ends and the restart is skipped. Under the new lines the second `frame()` returns at once, and the input still ends with a restart on the same store.

That restart is worth having, because quitting is an ordinary way for the app to end, and the next launch has to rebuild the counters from what was stored. It should hold with the program as it stands: `restart()` is already an event that can come after any other event, including while steps are still pending, and the replay depends only on the stored counter and marker. Steps pending at a quit are lost, just as they are in that event, and `before` is read from the live counters, so a lost step cannot cause a mismatch.

I put the quit test in `Driver::frame()` because every event goes through it, including the Escape pair and the swipe, so no call site needs its own test. This has one trap. `run_for()` loops until the session time reaches its end, and a `frame()` that does nothing no longer advances that time, so the loop would spin forever after a quit. `run_for()` therefore has to test `quit()` as well.

The time limit cannot go into `frame()` in the same way, because the closing half second has to run after the limit so that waiting steps can land. Instead `frames()` stops when `running()` turns false, and the wait event goes through `wait()`, which shortens the request to the time left before calling `run_for()`. `running()` also replaces the pair of conditions in the event loop, so both places share one definition of when events may go on.

I leave taps and swipes whole when they cross the limit. They last only a few frames, and a swipe cut halfway would leave the finger down for the closing half second. The opening comment has to say this, since a flat maximum would still be slightly untrue.

The end of an input moves into `finish()`, which runs the half second and then restarts. After a quit the first part returns immediately, so no separate branch is needed. Worth replaying are an Escape that quits after some steps, a maximum wait begun just under 12 s, and a plain input that does neither, which should still settle for half a second and restart as it does now.

@@ -9,8 +9,10 @@
 // and no exception may leave a frame.
 //
 // Three bytes make one event: what (low 3 bits) with a parameter (high 5 bits), then x and y
-// spread over the screen. An input covers at most k_virtual_seconds of app time, which keeps a run
-// short enough for the fuzzer to try many.
+// spread over the screen. No event starts after k_virtual_seconds of app time, and a wait or a run
+// of frames stops there (a tap or a swipe under way is finished), which keeps a run short enough
+// for the fuzzer to try many. The events also end where the app asks to quit, and no frame follows
+// in that session. However its events end, an input closes with a restart.
 
 #include "FuzzCheck.h"
 
@@ -151,21 +153,37 @@
         frame();
     }
 
+    // Does nothing once the app has asked to quit: the session's time then stands still.
     void frame()
     {
+        if (quit())
+            return;
         m_session->frame();
         check_sides(m_store, m_session->now());
     }
+    // Whether the input's events may go on: the app has not quit and there is app time left.
+    bool running() { return !quit() && elapsed() < k_virtual_seconds; }
+    // Up to n frames, fewer when the events end first.
     void frames(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n && running(); ++i)
             frame();
     }
+    // Not held to k_virtual_seconds, so that finish() can run past it.
     void run_for(double seconds)
     {
         double end = m_session->now() + seconds;
-        while (m_session->now() < end - 1e-9)
+        while (!quit() && m_session->now() < end - 1e-9)
             frame();
+    }
+    // A wait that the input asks for, cut off where its app time ends.
+    void wait(double seconds) { run_for(std::min(seconds, k_virtual_seconds - elapsed())); }
+    // The end of an input. Steps still waiting land, unless the app has quit: then they are lost.
+    // Either way the state that the input leaves must survive a restart.
+    void finish()
+    {
+        run_for(0.5);
+        restart();
     }
 
     rt::Input& input() { return m_session->runtime().input(); }
@@ -220,7 +238,7 @@
 {
     rt::LogCapture log;
     Driver d;
-    for (std::size_t at = 0; at + 3 <= size && !d.quit() && d.elapsed() < k_virtual_seconds; at += 3) {
+    for (std::size_t at = 0; at + 3 <= size && d.running(); at += 3) {
         int what = data[at] & 7;
         int parameter = data[at] >> 3;
         rt::Vec2 p = position(data[at + 1], data[at + 2]);
@@ -247,7 +265,7 @@
             swipe(d, p, parameter & 3, 20.0f + static_cast<float>(parameter >> 2) * 30.0f);
             break;
         case 5:
-            d.run_for((parameter + 1) * 0.1);
+            d.wait((parameter + 1) * 0.1);
             break;
         case 6:
             d.request(k_requests[static_cast<std::size_t>(parameter) % k_requests.size()]);
@@ -267,10 +285,6 @@
             break;
         }
     }
-    if (!d.quit()) {
-        // Steps still waiting land, then the state they leave must survive a restart.
-        d.run_for(0.5);
-        d.restart();
-    }
+    d.finish();
     return 0;
 }
